The menu tests check the Portrait and Landscape marks on a freshly installed printer only. No test lists the paper menu again after a person has chosen Landscape and pressed OK, so a listing stuck on the default mark would pass. Cover that the listed mark moves with the saved orientation, and that listing the menu leaves the orientation setting unchanged.

The menu tests cover two halves that never meet. TheMenuButtonListsItsItems opens the sheet of "Office" and reads the menu, but the printer has just been installed, so Portrait is the expected mark. The other test makes a choice and ends by comparing menuMessages with setMessages; it does not go back to the listing. A listing that always marked Portrait, whatever the user's settings hold, would get through both. That is a real gap, because the mark is how a person reading the output of `otprint properties` learns which orientation is in force.

I want one test that joins the halves on a single printer: list, choose Landscape through ChooseFromPaperMenu, then list again. Each listing has to come from a new ShowProperties call with a new SheetView, since a view kept from before the choice would say nothing about what was saved. As that happens twice, a helper next to FindControl is worth having. It takes the printer handle, finds the control with kPaperMenuButton and answers the texts of the orientation items that are checked.

Answering a list of texts is better than asking whether Landscape is checked. If the new mark appeared but the old one stayed, the list would be Portrait and Landscape, and a comparison with Landscape alone would fail. If neither were marked, the list would be empty and fail too. I restrict the helper to the two orientation texts because the menu probably also has entries for 2-sided printing, whose marks are a separate matter. Finding items by text also avoids relying on their positions after the choice. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty list when the button is missing, which avoids dereferencing a null pointer and still fails the caller's comparison.

With a fresh "Office", the first listing should give a list holding just Portrait. After the choice and OK, the second should give just Landscape. With the present tests, a second listing that still gave Portrait would go unnoticed, because none is made at that point; with the new test the comparison fails and prints both lists.

The same test can pin down that listing is harmless. ShowProperties cancels its sheet, but to read the menu it has to click the button and dismiss what drops down, and a slip there could turn into a choice. I therefore read Orientation through the fixture's Option before and after the first listing and compare the two, without assuming how the default option is spelled. After the second listing I read it again and expect Landscape, the value the existing test already expects after the same choice. The messages shown during the choice are collected because ChooseFromPaperMenu requires a vector, but they are not compared here, since the neighbouring test does that.

@@ -51,6 +51,21 @@
     for (const otprint::ControlView& control : tab.controls)
       if (control.id == id) return &control;
   return nullptr;
+}
+
+// The orientations that the paper menu marks, in menu order. Each call lists the user's sheet anew,
+// so the marks come from the settings as they are saved at that moment.
+std::vector<std::string> CheckedOrientations(HANDLE printer) {
+  otprint::SheetView view;
+  std::string error;
+  EXPECT_TRUE(otprint::ShowProperties(printer, otprint::PropertiesScope::User, view, error)) << error;
+  std::vector<std::string> checked;
+  const otprint::ControlView* button = FindControl(view, kPaperMenuButton);
+  EXPECT_NE(button, nullptr);
+  if (!button) return checked;
+  for (const otprint::MenuItemView& item : button->menu)
+    if (item.checked && (item.text == "Portrait" || item.text == "Landscape")) checked.push_back(item.text);
+  return checked;
 }
 
 TEST_F(SheetMenusTest, TheMenuButtonListsItsItems) {
@@ -174,4 +189,20 @@
   EXPECT_EQ(menuMessages, setMessages);
 }
 
+// Lists the menu before and after a choice on the same printer: the mark moves with the saved
+// setting, and the listing itself changes nothing.
+TEST_F(SheetMenusTest, TheListedMarkFollowsTheSavedChoice) {
+  ottest::ScopedPrinter printer(W("Office"), PRINTER_ACCESS_USE);
+  const std::string before = Option(printer.Get(), "Orientation");
+  EXPECT_EQ(CheckedOrientations(printer.Get()), std::vector<std::string>{"Portrait"});
+  // The listing clicks the button to read its menu, which must not count as a choice.
+  EXPECT_EQ(Option(printer.Get(), "Orientation"), before);
+
+  std::vector<std::string> messages;
+  ChooseFromPaperMenu(printer.Get(), W("Landscape"), messages);
+  // The whole list is compared, so a mark left on Portrait fails as well.
+  EXPECT_EQ(CheckedOrientations(printer.Get()), std::vector<std::string>{"Landscape"});
+  EXPECT_EQ(Option(printer.Get(), "Orientation"), "Landscape");
+}
+
 }  // namespace
